The round-trip test for quests.data loads a file that exists, but no test checks that loading discards the definitions installed before it. That should be pinned down for a missing file, which must leave no definitions at all, and for a file holding a different list. A stale quest would otherwise stay startable after a reload.

The round-trip test also empties the global definitions in its last statement, so a failing ASSERT leaves them installed for later tests. Tests that load from disk should restore the asset path, temporary folder and definitions however they end.

load_quest_definitions promises two things: it replaces the global definitions with the contents of the quests.data asset, and it leaves them empty when that file is missing. The round-trip test writes a file and loads it, then checks fields such as list_value, which must be 77. That shows that the contents arrive. It says little about what happens to definitions that were already installed, because the test installs none itself before it loads.

The difference matters because the definitions are global. Suppose the loader returned early when it could not open the file, or added the loaded quests to the old list. The round trip could still pass, while a game that reloads its data would go on offering quests that are no longer defined. I want one test for each of these mistakes, and each has to install a known list before it calls the loader.

Both tests need the same preparation as the round trip: a private folder, an asset path that points to it, and a cleanup. The present cleanup is manual and comes in two parts. The folder and the asset path are restored right after the load, and the comment there explains that a failing ASSERT returns from the test at once. The definitions cannot be emptied at that point, because loaded is a reference to them and the checks still have to read it. So set_quest_definitions({}) is the last statement, and a failing ASSERT skips it.

There is a second hole in the same place. no::write_file throws a filesystem_error when it cannot create the parent folder. If that happens in the present lines, the exception leaves the test before remove_all and before the asset path returns to "assets". Any later test in the same process that reads an asset would then look in the wrong folder. Copying this sequence into two more tests would copy both holes as well.

I therefore put the setup and the cleanup into a small class, quest_file_folder, whose destructor does all of the restoring. A destructor runs on a normal end, on an early return from ASSERT and when gtest catches an exception, so the order of checks no longer matters. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so the round trip would have to move out of quest_definitions and change its name. A local object avoids that, and test::log_capture already works the same way in this test.

The constructor removes the folder before it sets the asset path. This is needed for the missing-file case: process ids are reused, and a run that aborted could leave a quests.data under the same name. The constructor does not create the folder, since no::write_file creates missing parent folders. In the missing-file test the folder therefore never exists, and remove_all on a path that does not exist is not an error. The destructor uses the remove_all overload with a std::error_code, because an exception thrown from a destructor would end the whole test program. That is why system_error is included.

The process id stays part of the folder name, so test runs going on at the same time keep out of each other's way. The prefix becomes quest_tests_, which only affects what the temporary folder is called while a test runs. Copying the class is deleted, since a second object would remove the folder while the first one still relies on it.

For the missing file, the sample list is installed first, with list_value 77 and quests 5 and 6. Then load_quest_definitions runs with no quests.data in the folder. The test expects a list_value of 0, no quests, and null from both find_quest_definition(5) and quest_definition_at(0). A loader that kept the old list would give 77 and a valid pointer for quest 5, and the present round trip has no input that would reveal this.

For the replacement, the file holds a list_value of 12 and a single quest with id 9, again loaded over the sample list. The test expects exactly one quest, with id 9 at position 0. A loader that appended would give three quests. The lookup of id 5 and the lookup of position 1 must both be null, so the test also catches a lookup that still answers from the earlier list. The size check is an ASSERT because the next line indexes the vector, and an early return there is now harmless.

The round trip keeps its checks, and its definitions are now emptied by the destructor instead of by its last line. The folder object is created after the log_capture and so is destroyed before it, which means the capture still covers the whole load. I leave out any expectation about log entries for a missing file, because the loader's contract only promises an empty list and a test should not fix more than that. The comment at the top of the file also needs a sentence on these file tests, since it so far describes only the fixture and the stream tests.

@@ -4,7 +4,8 @@
  * are global, so the fixture installs a sample list before each of its tests and empties it
  * afterwards, while the progress under test lives in a plain vector of instances. The stream tests
  * need no fixture: they write bytes or whole records, read them back, and pin down what survives
- * when the data ends early.
+ * when the data ends early. The file tests load quests.data from a temporary folder of their own
+ * and check that its contents take the place of the definitions installed before.
  */
 #include "game/quest.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,33 @@
     std::vector<quest_instance> player;
 };
 
+// Points the asset path at a private folder that doesn't exist until a file is written to it. The
+// destructor also runs when a failing ASSERT returns early, so later tests see neither the folder
+// nor the loaded definitions.
+class quest_file_folder {
+public:
+    quest_file_folder() {
+        // An aborted run that had the same process id may have left its file behind.
+        std::filesystem::remove_all(path);
+        no::set_asset_path(path.string());
+    }
+
+    ~quest_file_folder() {
+        std::error_code ignored; // with it, remove_all reports errors instead of throwing
+        std::filesystem::remove_all(path, ignored);
+        no::set_asset_path("assets");
+        set_quest_definitions({});
+    }
+
+    quest_file_folder(const quest_file_folder&) = delete;
+    quest_file_folder& operator=(const quest_file_folder&) = delete;
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path{ std::filesystem::temp_directory_path() /
+                                      ("quest_tests_" + std::to_string(::getpid())) };
+};
+
 }
 
 TEST_F(quests, get_or_start_appends_only_defined_quests) {
@@ -139,15 +168,9 @@
     written.write(stream);
 
     const test::log_capture log;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("brakmor_quests_" + std::to_string(::getpid()));
-    no::set_asset_path(folder.string());
+    const quest_file_folder folder;
     no::write_file(no::asset_path("quests.data"), stream);
     load_quest_definitions();
-    // The folder and the global asset path are put back before the first ASSERT, because a failing
-    // ASSERT returns from the test at once.
-    std::filesystem::remove_all(folder);
-    no::set_asset_path("assets");
 
     const auto& loaded = quest_definitions();
     EXPECT_EQ(loaded.list_value, 77);
@@ -162,7 +185,35 @@
     EXPECT_EQ(ring.tasks[0].required, 3);
     EXPECT_EQ(ring.notes, (std::vector<std::pair<int32_t, std::string>>{ { 1, "Ask around the docks" } }));
     EXPECT_EQ(loaded.quests[1].id, 6);
-    set_quest_definitions({});
+}
+
+TEST(quest_definitions, missing_file_leaves_no_definitions) {
+    const quest_file_folder folder;
+    set_quest_definitions(sample_definitions());
+    load_quest_definitions();
+    EXPECT_EQ(quest_definitions().list_value, 0);
+    EXPECT_TRUE(quest_definitions().quests.empty());
+    EXPECT_EQ(find_quest_definition(5), nullptr);
+    EXPECT_EQ(quest_definition_at(0), nullptr);
+}
+
+TEST(quest_definitions, loading_replaces_installed_definitions) {
+    quest_definition_list written;
+    written.list_value = 12;
+    written.quests.push_back(quest_definition{ "The stray cat", 9, {}, 0, { { "Search the roofs", 30, 2, false } } });
+    no::io_stream stream;
+    written.write(stream);
+
+    const quest_file_folder folder;
+    no::write_file(no::asset_path("quests.data"), stream);
+    set_quest_definitions(sample_definitions());
+    load_quest_definitions();
+    EXPECT_EQ(quest_definitions().list_value, 12);
+    // The sample list holds quests 5 and 6, so appending to it would give three quests.
+    ASSERT_EQ(quest_definitions().quests.size(), 1u);
+    EXPECT_EQ(quest_definitions().quests[0].id, 9);
+    EXPECT_EQ(find_quest_definition(5), nullptr);
+    EXPECT_EQ(quest_definition_at(1), nullptr);
 }
 
 TEST(quest_definitions, truncated_file_reads_defaults) {
